The quests page does not treat its tab index consistently. quest_page.h says that 0 is the daily tab, 1 the weekly tab and any other value the main tab, and the row lookup and the tab's dot follow that. The list objects do not: with an index of 3, for example, all three lists are hidden while the page still syncs the main rows. The main list should be on show for such an index too. What belongs to each tab should also be stated in a single place, so that the methods cannot drift apart again. Indexes 0, 1 and 2 must behave as they do now.

A tab of this page consists of three things: a vector of rows, a list object in objQuestList and a dot. The association between them is currently written out again in almost every method. TabRows has an if chain for the rows, Init pairs objQuestList[0], [1] and [2] with the three vectors, QuestReset names the three vectors, QuestClearDotCheck builds an array of pairs of rows and dots, and ResetSyncQuestList has a nested conditional for the dot. SetListToggleValue has yet another rule, because it compares the position of each list object with questTapIndex.

These versions do not agree. TabRows returns mainLists for anything that is not 0 or 1, and the conditional in ResetSyncQuestList falls through to objMainDot in the same way. That matches the declaration of questTapIndex in quest_page.h, where any other value than 0 and 1 means the main tab. SetListToggleValue only shows list j when j equals questTapIndex exactly, so an index outside 0 to 2 matches no list at all.

Such an index can occur. SetListToggleValue walks toggleList and stores the position of the first toggle that is on, and toggleList is a plain vector with no relation to the number of lists. With a fourth toggle in it, and that toggle the first one on, questTapIndex becomes 3.

With questTapIndex at 3 and three list objects, the present loop compares 0, 1 and 2 with 3 and passes false to SetShown each time, so the player sees an empty page. ResetSyncQuestList at the same index syncs mainLists and sets objMainDot from them. A receive-all probably takes its rows through TabRows, in which case it would claim main quests while no list is on show. With the new code the index 3 maps to place 2, so SetShown gets false, false and true, and the main list appears together with the rows and the dot that already belong to it.

For a valid index nothing moves. Take questTapIndex at 1: the present loop hides list 0, shows list 1 and hides list 2, and the new loop does the same in the same order. ResetSyncQuestList still syncs weeklyLists first and then sets objWeeklyDot from whether any of those rows is claimable.

The smallest remedy would be to clamp the index inside SetListToggleValue. That fixes the symptom but adds one more copy of the rule, and the many copies are the reason why one of them could diverge. I prefer to state the association once and let every method read it from there.

Another option is to normalise questTapIndex when it is stored. That would not cover a value that arrives by another route, since the member is public and the loop leaves it untouched when no toggle is on. It would also change a value that other code may read. I therefore leave questTapIndex as it is and interpret it at the point of use.

The statement itself is a small file-local struct, QuestTab, which holds a reference to the row vector and handles to the list object and the dot. TabsOf builds the three of them for a page in index order, and TabPlace turns an index into a place in that array, with the main tab for everything except 0 and 1. The existing helpers for collecting rows, syncing them and testing for a claimable one become members of the struct, because each of them works on exactly one tab. All of this stays in the anonymous namespace, so the header does not have to change. TabRows is declared in the header, so it stays as a member and simply returns the rows of the chosen tab.

The struct keeps kx::Ref handles and not raw pointers. ResetSyncQuestList runs SyncText on each row before it touches the dot, and today the dot handle is resolved only after those calls. With a Ref inside QuestTab, Get still runs at the moment the dot is shown, so an object that is destroyed in between reads as empty, as it does today. The rows are held by reference because CollectRows has to fill the page's own vector.

The size of objQuestList needs care. Init resizes it to three, and that has to stay before TabsOf is called there, because the handles are copied at that moment. Methods such as QuestClearDotCheck do not touch objQuestList today, so they work even if the vector is shorter than three because Init has not run yet. If TabsOf indexed the vector without a check, those methods would gain a new way to read out of bounds. It therefore returns an empty handle for a place beyond the end, and SetShown already ignores a null object.

After Init the vector has exactly three entries, so walking the three tabs covers the same objects as walking the vector. Entries beyond the third are dropped by the resize in Init both before and after this work, so a longer list in a scene is treated as it is now once the page is set up.

QuestClearDotCheck keeps its particular rule: it lights a dot and never turns one off. Only the source of its rows and dots changes, and the order daily, weekly, main stays. I keep the comment there, since ResetSyncQuestList remains the method that turns off the dot of the tab on show. The introduction at the top of the file says that the index picks the three parts together, which is not true of the present list loop, so I reword it to point at TabsOf and to mention the main tab as the fallback.

The calls from elsewhere are unaffected. A quest row calls ResetSyncQuestList and ExpGageSync on its page, and the page's tests call QuestReset, ResetSyncQuestList, AllRewardReceive and SyncMainLobby. Their signatures stay, and so do their results for the three regular indexes. The only difference a caller can notice is that SetListToggleValue shows the main list where it used to show none.

A test should build a page with four toggles where only the fourth is on, run SetListToggleValue and expect questTapIndex to be 3, the daily and weekly lists inactive and the main list active. A second case with no toggle on and questTapIndex at -1 pins down the other side of the range. The indexes 0, 1 and 2 deserve a check that exactly one list is active. One more case should call QuestClearDotCheck on a page whose objQuestList is empty and which has a claimable weekly row, and expect true and a lit objWeeklyDot.

@@ -2,11 +2,13 @@
  * Gathers the quest rows of three tabs, keeps rows and dots in step with the player state, and
  * runs the claim of a whole tab. Init must run first, as it fills the row lists that the other
  * methods walk. A receive-all sets allBtnCheck, lets the claimable rows add to dicGetItems and
- * getItemCodes, then syncs the tab once and passes the totals to the pop-up. The tab index picks
- * the rows, the list object and the dot together.
+ * getItemCodes, then syncs the tab once and passes the totals to the pop-up. TabsOf states which
+ * rows, list object and dot make up each tab, and the methods take them from there; a tab index
+ * other than 0 and 1 means the main tab for all three.
  */
 #include "lobby/quest_page.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/core/component_registry.h"
@@ -24,43 +26,74 @@
 
 namespace {
 
-void SyncRows(const std::vector<kx::Ref<QuestItem>>& rows) {
-  for (const kx::Ref<QuestItem>& row : rows)
-    if (row) row->SyncText();
-}
-
-bool AnyClaimable(const std::vector<kx::Ref<QuestItem>>& rows) {
-  for (const kx::Ref<QuestItem>& row : rows)
-    if (row && row->isValueClear) return true;
-  return false;
-}
-
-void CollectRows(kx::GameObject* list, std::vector<kx::Ref<QuestItem>>& rows) {
-  rows.clear();
-  if (list == nullptr) return;
-  for (QuestItem* row : list->GetComponentsInChildren<QuestItem>(true)) rows.emplace_back(row);
-}
+constexpr std::size_t kTabCount = 3;
+constexpr std::size_t kMainTab = 2;
 
 void SetShown(kx::GameObject* obj, bool shown) {
   if (obj != nullptr) obj->SetActive(shown);
 }
 
+/// One tab of a page: the page's own row vector, and handles to the list object and the dot.
+struct QuestTab {
+  std::vector<kx::Ref<QuestItem>>& rows;
+  kx::Ref<kx::GameObject> list;
+  kx::Ref<kx::GameObject> dot;
+
+  /// Fills the rows from under the list object; without that object the tab has no rows.
+  void CollectRows() const {
+    rows.clear();
+    if (!list) return;
+    for (QuestItem* row : list->GetComponentsInChildren<QuestItem>(true)) rows.emplace_back(row);
+  }
+
+  void SyncRows() const {
+    for (const kx::Ref<QuestItem>& row : rows)
+      if (row) row->SyncText();
+  }
+
+  /// True when the last sync found a row that can be claimed.
+  bool AnyClaimable() const {
+    for (const kx::Ref<QuestItem>& row : rows)
+      if (row && row->isValueClear) return true;
+    return false;
+  }
+
+  void ShowList(bool shown) const { SetShown(list.Get(), shown); }
+  void ShowDot(bool shown) const { SetShown(dot.Get(), shown); }
+};
+
+/// The tabs of `page` in index order: daily, weekly, main.
+std::array<QuestTab, kTabCount> TabsOf(QuestPage& page) {
+  // Before Init the vector may be shorter than the tabs; a missing list reads as empty.
+  const auto list = [&page](std::size_t place) {
+    return place < page.objQuestList.size() ? page.objQuestList[place] : kx::Ref<kx::GameObject>();
+  };
+  return {{{page.dailyLists, list(0), page.objDailyDot},
+           {page.weeklyLists, list(1), page.objWeeklyDot},
+           {page.mainLists, list(kMainTab), page.objMainDot}}};
+}
+
+/// The place in TabsOf for a tab index: any value other than 0 and 1 is the main tab.
+std::size_t TabPlace(int index) {
+  return index == 0 || index == 1 ? static_cast<std::size_t>(index) : kMainTab;
+}
+
+QuestTab TabAt(QuestPage& page, int index) {
+  return TabsOf(page)[TabPlace(index)];
+}
+
 }  // namespace
 
 std::vector<kx::Ref<QuestItem>>& QuestPage::TabRows(int tab) {
-  if (tab == 0) return dailyLists;
-  if (tab == 1) return weeklyLists;
-  return mainLists;
+  return TabAt(*this, tab).rows;
 }
 
 void QuestPage::Init() {
   if (!instance) instance = this;
   PageSetUp();
-  // Guarantees the three indexes used below, whatever number of lists was set.
-  objQuestList.resize(3);
-  CollectRows(objQuestList[0].Get(), dailyLists);
-  CollectRows(objQuestList[1].Get(), weeklyLists);
-  CollectRows(objQuestList[2].Get(), mainLists);
+  // One entry per tab, whatever number of lists was set; TabsOf copies the handles after this.
+  objQuestList.resize(kTabCount);
+  for (const QuestTab& tab : TabsOf(*this)) tab.CollectRows();
   allBtnCheck = false;
   // The listener holds a reference instead of a raw pointer, so it does nothing once the page is
   // gone.
@@ -76,21 +109,15 @@
 }
 
 void QuestPage::QuestReset() {
-  SyncRows(dailyLists);
-  SyncRows(weeklyLists);
-  SyncRows(mainLists);
+  for (const QuestTab& tab : TabsOf(*this)) tab.SyncRows();
 }
 
 bool QuestPage::QuestClearDotCheck() {
   bool any = false;
-  const std::pair<const std::vector<kx::Ref<QuestItem>>*, kx::GameObject*> tabs[] = {
-      {&dailyLists, objDailyDot.Get()},
-      {&weeklyLists, objWeeklyDot.Get()},
-      {&mainLists, objMainDot.Get()}};
-  for (const auto& [rows, dot] : tabs) {
-    if (!AnyClaimable(*rows)) continue;
+  for (const QuestTab& tab : TabsOf(*this)) {
+    if (!tab.AnyClaimable()) continue;
     // Dots are only lit here; turning one off is left to ResetSyncQuestList, for the tab on show.
-    SetShown(dot, true);
+    tab.ShowDot(true);
     any = true;
   }
   return any;
@@ -112,17 +139,17 @@
     questTapIndex = static_cast<int>(i);
     break;
   }
-  for (std::size_t j = 0; j < objQuestList.size(); ++j)
-    SetShown(objQuestList[j].Get(), static_cast<int>(j) == questTapIndex);
+  // An index without a list of its own (a fourth toggle) shows the main list, whose rows and dot
+  // the other methods use for it.
+  const std::size_t shown = TabPlace(questTapIndex);
+  const std::array<QuestTab, kTabCount> tabs = TabsOf(*this);
+  for (std::size_t j = 0; j < tabs.size(); ++j) tabs[j].ShowList(j == shown);
 }
 
 void QuestPage::ResetSyncQuestList() {
-  const std::vector<kx::Ref<QuestItem>>& rows = TabRows(questTapIndex);
-  SyncRows(rows);
-  kx::GameObject* dot = questTapIndex == 0   ? objDailyDot.Get()
-                        : questTapIndex == 1 ? objWeeklyDot.Get()
-                                             : objMainDot.Get();
-  SetShown(dot, AnyClaimable(rows));
+  const QuestTab tab = TabAt(*this, questTapIndex);
+  tab.SyncRows();
+  tab.ShowDot(tab.AnyClaimable());
 }
 
 void QuestPage::AllRewardReceive() {
